Reading a zstd records file for --resume pulls far more of the file through pread than its frames occupy. For each frame, Decode asks for the worst-case compressed size of the content. A frame that compresses well therefore costs several times its own length in reads, and the bytes after it are read again for the next frame. The bytes read per frame should stay close to the frame's real size, and the disk should be working on the next frame while the current one is used. Decoded records, offsets and tail reasons must stay as they are.

The cost sits in how Decode sizes its read. Once the content size is accepted, it computes most from ZSTD_compressBound plus the header and 8 bytes of slack, caps that at the bytes left in the file, and reads all of it in one ReadAt. Only then does ZSTD_findFrameCompressedSize say how long the frame really is. The bound describes incompressible data, so the better the records compress, the more of each read is thrown away.

Take a frame with 4,194,304 bytes of content that compresses to 500,000 bytes, in the middle of a large file. ZSTD_compressBound gives 4,210,688, so want is 4,210,714, more than eight times the frame. LoadFrame then advances wholeBytes_ by only 500,000, and the next frame starts inside the bytes just copied and reads them again. Over a long file of such frames, each byte goes through pread about eight times. The input_ buffer also grows to the bound rather than to anything the file needs.

The content size alone cannot give a better figure, but the file's own history can. ends_ already records where each sound frame ends in the file, so the difference between its last two entries is the compressed size of the latest frame. Frames of one run probably hold similar records and compress about alike, which makes that size a good prediction. I add an eighth as margin, so that ordinary variation still fits in one read, and I set a floor of 256 KiB for the first frame and for tiny ones.

A prediction can be too small, so the read has to be able to continue. Decode reads up to the predicted length and asks ZSTD_findFrameCompressedSize whether the frame is whole. If it is not, Decode doubles the target and reads only the missing part, appending it to what input_ already holds. The old bound stays as the ceiling, so a frame never causes more bytes to be requested than today. Checking again after each step is cheap, because that function only walks the block headers and decompresses nothing.

With the same example frame, if the frame before it also took 500,000 bytes, the prediction is 562,500 and a single read of that length is enough. If it is the file's first frame, the reads go up to 262,144 and then to 524,288, which makes two reads and 524,288 bytes in total. If the previous frame took 500,000 bytes and this one takes 600,000, the first read falls short and the second brings the total to 1,125,000, still far below 4,210,714.

The least favourable case is incompressible content in the first frame. With 4 MiB of it, the target doubles from 256 KiB up to 4 MiB and then reaches the ceiling, which makes six reads instead of one. The loop requests no byte twice within the frame, so the total equals today's. From the second frame on, the prediction is close to the real size, and one read normally suffices.

I considered keeping the surplus bytes in input_ and starting the next frame from them. That needs a record of which file offset the buffer holds, which means a new member in the class and care wherever Decode is called for an offset out of sequence. Shifting the leftovers to the front instead would replace the repeated pread with a repeated memmove of about the same size. Not reading the surplus in the first place is simpler, and it leaves the class declaration alone.

The reasons given for a refused frame must not change. Today a size error is called torn when the read reached the end of the file, and damaged otherwise. The loop stops on an error only when the ceiling is reached or when ReadAt returns less than was asked, which it does only at the end of the file. At that point filled equals what the single read returns today, so comparing filled with left gives the same answer. For example, if only 300,000 bytes of a 500,000-byte frame remain, want is 300,000, filled reaches left, and the reason is still a torn zstd frame.

A failed read still sets error_ and the same reason, whichever step it happens in. There is one difference a caller could notice. An unreadable region beyond the current frame, but within the old bound, makes a sound frame fail today. Afterwards the frame is accepted when its own reads do not touch that region, and the failure appears when a later read reaches it. I think this is the better behaviour, since it delivers more of the records that can be read.

The oversized reads do have one useful side effect today: they bring the following frames into the page cache early. To keep the disk busy without copying anything, LoadFrame now calls platform::ReadAhead for the predicted length of the next frame, starting at the new wholeBytes_. It does so after DropRead, so a page shared by both frames is requested again if it was dropped. The length is capped at the bytes left, and the call is skipped when none are left. It is only advice, so a wrong prediction affects speed and not results.

Resuming relies on Read, FileOffsetOf and NextSoundFrame, and none of their signatures or meanings change. ends_ receives the same pairs, because the compressed size found in a sufficient prefix is the one found in a longer read. For a candidate tried after the tail, the prediction comes from the last sound frame, which is still a sensible starting length.

A test should write frames whose compressed sizes differ widely, for instance a highly compressible one followed by a random one of several megabytes, so that the prediction falls short and the loop has to continue. The content and the frame-end offsets should match what was written. It should also cut the last frame at a point beyond the first 256 KiB and expect the torn reason, and include a frame with a damaged checksum after a large sound one. Those cases cover growth, the end of the file and the unchanged refusal.

@@ -1,7 +1,9 @@
 /*
  * Decompresses a zstd records file one whole frame at a time as Read's offsets ascend. LoadFrame
  * has Decode check, size and decompress the frame at wholeBytes_ into frame_, then advances
- * wholeBytes_ and plainBytes_ and logs both in ends_ for FileOffsetOf. The first frame Decode
+ * wholeBytes_ and plainBytes_, logs both in ends_ for FileOffsetOf and has the system fetch the
+ * next frame. Decode sizes its first read by the last sound frame in ends_ and reads on only while
+ * the frame is not whole, so little beyond a frame is read with it. The first frame Decode
  * refuses sets tail_ and ended_, after which Read returns short. NextSoundFrame then looks past
  * that point for a later frame that decodes.
  */
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/existing_file.h"
 
@@ -23,11 +27,26 @@
 // A frame holds at most this many decompressed bytes; the run's frames hold a
 // few MB. A larger one is not the run's and is not read into memory.
 constexpr std::uint64_t kMaxFrameContent = std::uint64_t{256} << 20;
+// The least a frame's first read asks for (less only where the frame's bound or the file ends
+// sooner): the whole guess for the first frame, and a floor that keeps tiny frames from making
+// the guess for a larger one tiny too.
+constexpr std::size_t kFirstRead = std::size_t{256} << 10;
 // Bytes searched per read; three more are read so a magic number starting in the first kScan bytes
 // is seen whole.
 constexpr std::size_t kScan = std::size_t{1} << 20;
 // The longest zstd frame header (magic number included).
 constexpr std::size_t kFrameHeaderMax = 18;
+
+// The bytes the next frame probably takes in the file, given the (plain end, file end) of each
+// sound frame so far: the last one's size and an eighth more, since a run's frames compress about
+// alike, but at least kFirstRead. Only a guess: a frame may take more or less.
+std::size_t LikelyFrameBytes(const std::vector<std::pair<std::int64_t, std::int64_t>>& ends) {
+  if (ends.empty()) return kFirstRead;
+  // E.g. file ends 1000000 and 1800000: the last frame took 800000, the guess is 900000.
+  const std::int64_t start = ends.size() > 1 ? ends[ends.size() - 2].second : 0;
+  const std::int64_t last = ends.back().second - start;
+  return std::max(kFirstRead, static_cast<std::size_t>(last + last / 8));
+}
 
 }  // namespace
 
@@ -88,6 +107,11 @@
   ends_.emplace_back(plainBytes_, wholeBytes_);
   // What was read leaves the page cache, as the records file's writes do.
   platform::DropRead(fd_, wholeBytes_ - size, size);
+  // The next frame's likely bytes are fetched while the caller works on this one. After DropRead,
+  // so that a page the two frames share is asked for again if it was dropped.
+  const std::int64_t ahead = std::min<std::int64_t>(
+      fileBytes_ - wholeBytes_, static_cast<std::int64_t>(LikelyFrameBytes(ends_)));
+  if (ahead > 0) platform::ReadAhead(fd_, wholeBytes_, ahead);
   return true;
 }
 
@@ -123,21 +147,35 @@
     *why = "a zstd frame this program does not write (its content size unknown or over 256 MiB)";
     return 0;
   }
-  // Reads at most the frame's compressed bound plus header and slack, capped at the bytes left;
-  // input_ only grows.
+  // Reads at most the frame's compressed bound plus header and slack, capped at the bytes left.
   const std::size_t most = ZSTD_compressBound(static_cast<std::size_t>(content)) + sizeof header + 8;
   const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(most)));
-  input_.resize(std::max(input_.size(), want));
-  const std::int64_t read = platform::ReadAt(fd_, at, input_.data(), want);
-  if (read < 0) {
-    error_ = static_cast<int>(-read);
-    *why = "a read failed";
-    return 0;
-  }
-  const std::size_t frameSize = ZSTD_findFrameCompressedSize(input_.data(), static_cast<std::size_t>(read));
-  // If the read reached the file's end, a frame cut off there is torn rather than damaged.
+  // The bound is many times the size of a frame that compresses well, so the first read stops at
+  // the likely size. While the frame is not whole, the target doubles and only the missing bytes
+  // are read, behind those already there; input_ only grows.
+  std::size_t filled = 0;
+  std::size_t frameSize = 0;
+  std::size_t target = std::min(want, LikelyFrameBytes(ends_));
+  for (;;) {
+    input_.resize(std::max(input_.size(), target));
+    const std::int64_t read = platform::ReadAt(fd_, at + static_cast<std::int64_t>(filled),
+                                               input_.data() + filled, target - filled);
+    if (read < 0) {
+      error_ = static_cast<int>(-read);
+      *why = "a read failed";
+      return 0;
+    }
+    filled += static_cast<std::size_t>(read);
+    // Walks the block headers only; an error may just mean that the frame goes on.
+    frameSize = ZSTD_findFrameCompressedSize(input_.data(), filled);
+    if (!ZSTD_isError(frameSize)) break;
+    // Nothing more to read: the bound is reached, or the file ended early.
+    if (target == want || filled < target) break;
+    target = std::min(want, target * 2);
+  }
+  // If the reads reached the file's end, a frame cut off there is torn rather than damaged.
   if (ZSTD_isError(frameSize)) {
-    *why = static_cast<std::int64_t>(read) == left
+    *why = static_cast<std::int64_t>(filled) == left
                ? "a torn zstd frame"
                : std::string("a damaged zstd frame: ") + ZSTD_getErrorName(frameSize);
     return 0;
